The metadata benchmark always measures one fixed shape: a table of 200 columns with 20 foreign keys out and 20 in, and a list of 2,000 tables. When a ratio misses its aim, nobody can tell whether the cost grows with the columns, the keys or the number of tables without changing constants and rebuilding. Let whoever runs it choose these with `--columns`, `--keys` and `--tables`, and offer `--help`. A run without options should measure what it does today. Unusable counts and unknown options should stop it before any database is made, and at other sizes the output should say which sizes the aims belong to.

The three sizes are compile-time constants today: `kColumns` is 200, `kKeys` is 20 and `kListedTables` is 2000. The schema builders loop up to them, the summary line prints them, and the final completeness check compares against them. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the test database, so whatever is typed after the program name has no effect on what is measured.

That is awkward for a benchmark whose purpose is a ratio. A figure above the aim says that the reader is slower than the raw loop at one shape, but not what drives the gap. The wide table mixes ordinary columns, keys that leave it and keys that arrive, and these probably reach different statements in the reader. To separate them I need the same measurement with the keys taken out, or with the columns doubled, and at present that means a rebuild for each point.

I replace the constants with a `Sizes` struct whose default member values are the same 200, 20 and 2000, and I pass it to `WideSchema` and `ManyTables`. The struct then holds the defaults in one place: the option defaults, the help text and the test for whether a run uses the usual shape all take them from a default-constructed `Sizes`. Keeping the old constants beside run-time values would leave two numbers for the same thing, and a loop that still used the constant would compile without complaint.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QStringList`, so nothing new has to be linked. Its `process` call also deals with `--help` and with an unknown option, ending the program in both cases. A hand-written walk over `argv` would need the same handling spelled out. Environment variables would work too, but a misspelt variable name goes unnoticed, whereas a misspelt option is rejected.

The counts need bounds, and the bound on the columns matters most. `WideSchema` starts its column list with `ID`, adds one column per key, and only then fills up with the mixed types from `columns.size()` onwards. If fewer columns are asked for than the keys and `ID` already take, the filling loop does not run and the table is wider than requested. The lower limit for `--columns` is therefore the number of keys plus one, which is why `ReadSizes` reads the keys first.

Take `--columns 15` with the usual 20 keys. Under the present lines the argument is ignored and the table has 200 columns. If I accepted 15 without a check, the table would have 21 columns, the completeness check would expect 15 plus 40, which is 55, and a correct reader would count 61. The whole measurement would run and then end in INCOMPLETE. With the bound, the program stops at once and says that `--columns` takes a whole number from 21 to 1000, not "15".

Now take `--columns 400 --keys 0`. Today that also measures 200 columns and 20 keys. With the new lines, neither key loop runs, the filling loop goes from `C1` to `C399`, and together with `ID` the wide table has 400 columns. The completeness check then expects 400 plus twice zero. Set beside a run with `--columns 400` alone, this shows what the keys cost, so I accept zero keys on purpose.

Zero is also accepted for `--tables`. `ManyTables` then produces a script that switches off automatic commits and commits with no table in between. The list still has the wide table to return, so the check that at least zero names came back, and that both sides returned equally many, still makes sense.

The upper limits are 99 keys and 9999 tables because the generated names are padded to two and four digits, so within those limits all names of a kind keep one length. For columns I stop at 1000. That is a judgement rather than a measured limit: a much wider row of these types would probably run into the server's record size. The limits also keep the sum of keys plus one far away from integer overflow.

The sizes are read right after the application object is created and before `TestDatabase`. A typing mistake therefore costs nothing, whereas a later check would come after a database had been created and filled. The message goes to standard error and the exit status is `EXIT_FAILURE`, the same status with which the Qt parser ends on an option it does not know.

The aims need some care. They are 1.5 and 1.3, and they were evidently chosen for the usual shape. At another shape a fixed per-call cost weighs differently, so a miss there does not mean the same thing. I considered dropping the aims for such runs, but the shared report takes one, and it is still useful as a reference. So the aims stay as they are, and when any size differs from its default one extra line states the sizes for which they are set.

Runs without options keep their meaning. The scripts receive the same numbers, the summary line has the same format with the same values, and the extra line does not appear because `AreUsual` is true. One difference can be noticed: an unknown option used to be ignored and now ends the program. I think that is right, since a misspelt `--colums 400` would otherwise report figures for 200 columns as though they were the ones requested. Whether the script that runs the benchmarks passes any option still has to be checked; probably it passes none.

The comment at the top describes the sizes as fixed facts of the measurement, so it gains a paragraph saying that they are the defaults, which options change them, and that `--columns` counts `ID` and the key columns. Without that last remark somebody could read `--columns 400 --keys 20` as 420 columns. The help text for the option says the same, because a person who meets the lower limit will look there first.

The program checks its own results, so the completeness line is the natural thing to pin down. A run without options should end complete and print no line about the aims. `--keys 0` and `--tables 0` should also end complete. `--columns 21` is the smallest value allowed with the usual keys and should pass, while 20 should be refused. A value that is not a number, such as `--tables many`, should be refused with the range from 0 to 9999 in the message.

@@ -15,6 +15,12 @@
 // created) each transaction start waits for a disk flush; the program prints how many each
 // side starts and measures again with forced writes off, where what is left is the work of
 // the classes themselves.
+//
+// The sizes above are the defaults, and the ones the aims are set for. To see what a ratio
+// grows with, other sizes can be measured:
+//   --columns <count>  columns of the wide table, its ID and its foreign keys included
+//   --keys <count>     foreign keys of the wide table, and as many that point at it
+//   --tables <count>   plain tables made for the table list
 
 #include "base/stringlist.h"
 #include "bench/common/benchdb.h"
@@ -28,44 +34,113 @@
 #include "fbaccess/IBSQLDA.h"
 #include "fbaccess/IBSQLMonitor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 200;
-constexpr int kKeys = 20;
-constexpr int kListedTables = 2000;
+// The most a run may ask for: the generated names keep their two and four digits, and the
+// wide table a row the server can store.
+constexpr int kMostColumns = 1000;
+constexpr int kMostKeys = 99;
+constexpr int kMostListedTables = 9999;
 const int kRounds = bench::Rounds(15);
+
+// The shape of the database measured; the usual one unless the command line says otherwise.
+struct Sizes {
+    int columns = 200; // of the wide table, its ID and its foreign keys included
+    int keys = 20;     // leaving the wide table, and as many pointing at it
+    int listedTables = 2000;
+
+    bool AreUsual() const {
+        const Sizes usual;
+        return columns == usual.columns && keys == usual.keys &&
+               listedTables == usual.listedTables;
+    }
+};
+
+QCommandLineOption CountOption(const QString& name, const QString& what, int usual) {
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// The option's count; one that is no whole number from least to most ends the program.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+            int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    const QString why =
+        QStringLiteral("metadata: --%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(option.names().first())
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The sizes the command line asks for. --help and unknown options end the program here.
+Sizes ReadSizes(const QCoreApplication& app) {
+    const Sizes usual;
+    const QCommandLineOption columns = CountOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns of the wide table, its ID and its foreign keys included"),
+        usual.columns);
+    const QCommandLineOption keys = CountOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Foreign keys of the wide table, and as many that point at it"),
+        usual.keys);
+    const QCommandLineOption tables =
+        CountOption(QStringLiteral("tables"),
+                    QStringLiteral("Plain tables made for the table list"), usual.listedTables);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the catalogue readers against their own statements run raw."));
+    parser.addHelpOption();
+    parser.addOptions({columns, keys, tables});
+    parser.process(app);
+
+    Sizes sizes;
+    sizes.keys = CountOf(parser, keys, 0, kMostKeys);
+    // The ID and the keys are columns too, so there cannot be fewer than those.
+    sizes.columns = CountOf(parser, columns, sizes.keys + 1, kMostColumns);
+    sizes.listedTables = CountOf(parser, tables, 0, kMostListedTables);
+    return sizes;
+}
 
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Masters BM01.., the wide table BIG pointing at each, and details BD01.. pointing at BIG.
-QString WideSchema() {
+QString WideSchema(const Sizes& sizes) {
     static const char* const kTypes[] = {"varchar(60)", "numeric(15,2)",      "date",
                                          "timestamp",   "blob sub_type text", "char(10)",
                                          "integer",     "double precision"};
     QString script;
     QStringList columns{QStringLiteral("ID integer not null primary key")};
-    for (int k = 1; k <= kKeys; ++k) {
+    for (int k = 1; k <= sizes.keys; ++k) {
         script += QStringLiteral("create table BM%1 (ID integer not null primary key, "
                                  "NOMBRE varchar(40));\n")
                       .arg(Two(k));
         columns << QStringLiteral("M%1_ID integer constraint FK_BIG_M%1 references BM%1(ID)")
                        .arg(Two(k));
     }
-    for (int c = columns.size(); c < kColumns; ++c)
+    for (int c = columns.size(); c < sizes.columns; ++c)
         columns << QStringLiteral("C%1 %2").arg(c).arg(QLatin1String(kTypes[c % 8]));
     script += QStringLiteral("create table BIG (") + columns.join(QStringLiteral(", ")) +
               QStringLiteral(");\n");
-    for (int k = 1; k <= kKeys; ++k)
+    for (int k = 1; k <= sizes.keys; ++k)
         script += QStringLiteral("create table BD%1 (ID integer not null primary key, BIG_ID "
                                  "integer constraint FK_BD%1_BIG references BIG(ID));\n")
                       .arg(Two(k));
@@ -73,9 +148,9 @@
 }
 
 // Plain tables LT0001.. for the table list, made in one transaction.
-QString ManyTables() {
+QString ManyTables(const Sizes& sizes) {
     QString script = QStringLiteral("set autoddl off;\n");
-    for (int t = 1; t <= kListedTables; ++t)
+    for (int t = 1; t <= sizes.listedTables; ++t)
         script +=
             QStringLiteral("create table LT%1 (ID integer);\n").arg(t, 4, 10, QLatin1Char('0'));
     return script + QStringLiteral("commit;\n");
@@ -201,9 +276,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = ReadSizes(app); // before a database is made for nothing
     TestDatabase testDb;
-    testDb.Isql(WideSchema());
-    testDb.Isql(ManyTables());
+    testDb.Isql(WideSchema(sizes));
+    testDb.Isql(ManyTables(sizes));
     TIBDatabase db;
     TIBTransaction defaultTr;
     bench::OpenBenchDatabase(db, defaultTr, testDb.Path());
@@ -231,9 +307,15 @@
                 "executes %zu statements and starts %d transactions (the raw loop: 1); "
                 "GetTableNames over %d tables prepares %d, executes %zu and starts %d (the raw "
                 "loop: 0)\n",
-                kColumns, kKeys, kKeys, described.prepared, described.statements.size(),
-                described.started, kListedTables, listed.prepared, listed.statements.size(),
-                listed.started);
+                sizes.columns, sizes.keys, sizes.keys, described.prepared,
+                described.statements.size(), described.started, sizes.listedTables,
+                listed.prepared, listed.statements.size(), listed.started);
+    if (!sizes.AreUsual()) {
+        const Sizes usual;
+        std::printf("the aims below are set for %d columns, %d keys and %d tables; at the sizes "
+                    "of this run they are only a reference\n",
+                    usual.columns, usual.keys, usual.listedTables);
+    }
     PrintOpenCounts(db, table);
     const char* settings[] = {"forced writes on", "forced writes off"};
     for (const char* setting : settings) {
@@ -248,7 +330,8 @@
         Compare(std::string("TIBFBTable, ") + setting, describe, describeRaw, 1.5);
         Compare(std::string("GetTableNames, ") + setting, list, listRaw, 1.3);
     }
-    const bool complete = read == kColumns + 2 * kKeys && names.Count() >= kListedTables &&
+    const bool complete = read == sizes.columns + 2 * sizes.keys &&
+                          names.Count() >= sizes.listedTables &&
                           names.Count() == rawNames.Count();
     std::printf("results %s (%d names listed)\n", complete ? "complete" : "INCOMPLETE",
                 names.Count());
